The settings switch looks the same whether the pointer is resting on it, a mouse button is held down on it, or the Space key is held while it has focus. Its picture only changes once the press is released and the setting has flipped, so nothing tells the user that the switch has noticed them. An enabled switch should show a light change while the pointer is over it and a clearly stronger one while it is held down, in both layout directions. At rest or disabled it should look as it does today, and its size should not change.

SettingsSwitch draws itself completely in paintEvent(), and that drawing depends on the checked state, the enabled state, the layout direction and the focus. The checked state picks deskAccent() or deskBorderStrong() for the track and decides which end the knob sits at. Nothing in the drawing asks whether the button is down or whether the pointer is over it. The pointing hand cursor from the constructor is therefore the only sign that the control is live.

The missing information already exists in the base class. QAbstractButton keeps isDown() true while a mouse press is held on the button, and also while Space is held with keyboard focus, and it schedules a repaint when that value changes. QWidget answers underMouse(). The press case therefore only needs drawing, because the repaint already happens and currently produces the same picture again.

Hovering is slightly different. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() in paintEvent() would only show up when something else caused a repaint. Qt::WA_Hover exists for this purpose: it makes Qt repaint the widget on enter and on leave. I set it in the constructor next to the cursor, which avoids overriding the enter and leave handlers. Such overrides would also have to be declared in the class, and the class has no need to change for this.

I reduce the inputs to one value with three cases: none, hovered and pressed. Pressed has to win over hovered, because a mouse press normally happens with the pointer over the switch and both conditions are then true. Disabled has to win over both, because the pointer can already be resting on a switch at the moment it becomes disabled. Deciding this order in one small helper, switchTouch(), keeps the track and the knob from disagreeing about the state.

For the track I lay a translucent veil of deskTextStrong() over the existing fill, with alpha 0.10 for hover and 0.20 for a press. The text colour suits this because it should stand well apart from deskSurface(), which is the knob's colour. Moving the track towards the text colour should therefore increase the difference between track and knob in the light theme and in the dark one. A fixed call such as darker() would probably work against the knob in one of the two themes.

There is also deskColorOver(), which could compute one mixed colour up front. It expects an opaque colour underneath, however, and the dark values of some desk tokens are stored with an alpha already applied. deskBorderStrong() may be one of them, which I would have to check. Painting the veil as a second rounded rectangle with the same geometry gives the right result in either case and leaves the first fill exactly as it is.

A tint of one fifth may still be hard to notice on a track only 20 pixels high, so a press also changes a shape. The knob becomes 4 pixels wider and keeps its outer edge in place, which means it stretches towards the middle of the track. This reads as the start of the movement that the release completes, and it does not depend on colour perception. Hover does not move the knob, so the two levels stay easy to tell apart.

Take a switch at its hinted size of 40 by 24 that is on, in a left-to-right layout. The track runs from x 2 to 38. Under the present lines the knob is drawn from 21 to 35 whether or not the button is down. With the new drawing it still covers 21 to 35 at rest and while hovered, but it covers 17 to 35 while held. The pixel at column 18, row 12 therefore changes from the track colour to deskSurface() during the press.

Take the same switch when it is off. Today the knob covers 5 to 19 in every case. While held it will cover 5 to 23, with its left edge unmoved. In a right-to-left layout the existing comparison of on with the layout direction still chooses the end, so an on switch holds its left edge at 5 and stretches rightwards. I move the position arithmetic into switchKnobRect() so that the width and the anchored edge are worked out together, because the right-hand position depends on the width.

The knob can no longer be an ellipse in the pressed case, since an 18 by 14 ellipse would look squashed rather than stretched. A rounded rectangle with a radius of half its height gives a pill there. At rest the rectangle is 14 by 14 with a radius of 7, which is the same circle as today, so one drawing call serves both shapes. The knob's inset of 3 on each side, until now folded into the constant 6 and repeated as a bare 3, gets a name because the helper uses it in several terms.

Two transitions deserve a thought. If the user presses and then drags off the switch, QAbstractButton clears the down state, so the knob returns to its resting width and shows that letting go there will not toggle anything. Qt may still count the widget as under the mouse until the button is released, in which case the hover tint probably remains for that time, which is harmless. Releasing over the switch toggles it, and the next paint shows the new end with the hover tint.

The size hint stays at 40 by 24, because the veil has the shape of the track and the wider knob remains inside it. The focus ring is drawn afterwards from the track's rectangle, so it is unaffected by either. There is no animation here: the pressed look appears in a single repaint, so the reduced-motion preference has nothing to govern. The comments that describe where the switch gets its state and where the knob starts need to cover the pressed case as well.

A test can call setDown(true), grab the widget, and compare column 18 in the middle row for an on switch and column 21 for an off one, each against the same grab at rest. Setting the layout direction to right-to-left should swap those two expectations. For hover, a test can set Qt::WA_UnderMouse and check that the track colour changes while the knob's extent does not. A disabled switch with that attribute set should render exactly like a disabled one without it, and the size hint should be checked to remain 40 by 24.

@@ -1,8 +1,8 @@
 /*
- * Three hand-painted widgets. The switch takes its checked state from QAbstractButton and only
- * adds the drawing; the spinner repaints as its animation moves a turn value; the label shortens
- * its text at paint time and leaves the stored text alone. Sizes and angles are worked out in
- * paintEvent(), so a change of state needs no more than a repaint.
+ * Three hand-painted widgets. The switch takes its checked, pressed and hovered states from
+ * QAbstractButton and only adds the drawing; the spinner repaints as its animation moves a turn
+ * value; the label shortens its text at paint time and leaves the stored text alone. Sizes and
+ * angles are worked out while painting, so a change of state needs no more than a repaint.
  */
 #include "features/settings/presentation/settings_controls.h"
 
@@ -21,7 +21,48 @@
 
 constexpr int kSwitchWidth = 36;
 constexpr int kSwitchHeight = 20;
+// The gap between the knob and the edge of the track.
+constexpr int kSwitchKnobInset = 3;
+// How much wider the knob is while the switch is held down.
+constexpr int kSwitchKnobStretch = 4;
+// The opacity of the veil over the track.
+constexpr float kSwitchHoverVeil = 0.10f;
+constexpr float kSwitchPressedVeil = 0.20f;
 constexpr int kSpinnerPeriodMs = 900;
+
+// What the pointer or the keyboard is doing to a switch.
+enum class SwitchTouch { none, hovered, pressed };
+
+SwitchTouch switchTouch(const QAbstractButton &button)
+{
+    // A disabled switch answers to nothing, even with the pointer resting on it.
+    if (!button.isEnabled())
+        return SwitchTouch::none;
+    // Pressed comes first: the pointer is usually over the switch then as well.
+    if (button.isDown())
+        return SwitchTouch::pressed;
+    return button.underMouse() ? SwitchTouch::hovered : SwitchTouch::none;
+}
+
+// The veil for a touched switch. It has the colour of strong text, which moves the track away
+// from the knob's surface colour in either theme.
+QColor switchVeil(const DeskColors &colors, SwitchTouch touch)
+{
+    QColor veil = colors.deskTextStrong();
+    veil.setAlphaF(touch == SwitchTouch::pressed ? kSwitchPressedVeil : kSwitchHoverVeil);
+    return veil;
+}
+
+// The knob at the left or right end of `track`. Its outer edge stays put while it is pressed, so
+// it stretches towards the middle.
+QRectF switchKnobRect(const QRectF &track, bool atLeft, SwitchTouch touch)
+{
+    const double height = track.height() - 2 * kSwitchKnobInset;
+    const double width = touch == SwitchTouch::pressed ? height + kSwitchKnobStretch : height;
+    const double x = atLeft ? track.left() + kSwitchKnobInset
+                            : track.right() - kSwitchKnobInset - width;
+    return QRectF(x, track.top() + kSwitchKnobInset, width, height);
+}
 
 }  // namespace
 
@@ -29,6 +70,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -36,7 +79,7 @@
 QSize SettingsSwitch::sizeHint() const
 {
     // Two extra pixels on each side, 40 by 24 in all, leave room for the focus ring drawn 2 pixels
-    // outside the track.
+    // outside the track. The pressed knob grows inside the track and needs no room of its own.
     return {kSwitchWidth + 4, kSwitchHeight + 4};
 }
 
@@ -50,20 +93,27 @@
                        kSwitchWidth,
                        kSwitchHeight);
     const bool on = isChecked();
+    const SwitchTouch touch = switchTouch(*this);
     QColor trackColor = on ? colors.deskAccent() : colors.deskBorderStrong();
     if (!isEnabled())
         trackColor.setAlphaF(0.45f);
     p.setPen(Qt::NoPen);
     p.setBrush(trackColor);
     p.drawRoundedRect(track, kSwitchHeight / 2.0, kSwitchHeight / 2.0);
+    if (touch != SwitchTouch::none) {
+        // Painted over the track rather than mixed into its colour, which may be translucent.
+        p.setBrush(switchVeil(colors, touch));
+        p.drawRoundedRect(track, kSwitchHeight / 2.0, kSwitchHeight / 2.0);
+    }
     // The knob rests at the end edge when on: the left in a right-to-left row.
-    const double knob = kSwitchHeight - 6;
     // Left when on in a right-to-left layout or off in a left-to-right one. In a 40-pixel widget
-    // the track runs from 2 to 38 and the knob is 14 wide, so it starts at 5 or at 21.
+    // the track runs from 2 to 38 and the knob is 14 wide, so it starts at 5 or at 21. Held down
+    // it is 18 wide and starts at 5 or at 17.
     const bool knobLeft = on == (layoutDirection() == Qt::RightToLeft);
-    const double x = knobLeft ? track.left() + 3 : track.right() - 3 - knob;
+    const QRectF knob = switchKnobRect(track, knobLeft, touch);
     p.setBrush(colors.deskSurface());
-    p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    // A circle at rest, a pill while pressed.
+    p.drawRoundedRect(knob, knob.height() / 2.0, knob.height() / 2.0);
     if (hasFocus())
         deskPaintFocusRing(p, track.adjusted(-2, -2, 2, 2), kSwitchHeight / 2.0 + 2);
 }
